Loading XML that was written by hand or by another tool goes wrong. An XML declaration, DOCTYPE or comment before the root element is taken for the root itself. A comment that contains tags or a `>` ends too early, and text before a comment inside an element is lost. CDATA content is dropped or cut at its first `>`.

Prologs should be accepted and comments skipped whole. Text around them should be kept complete, and CDATA content should be kept exactly as written. An unclosed comment or CDATA section should be named in the error. Saved output keeps its present form.

The reader knows one way to find the end of markup: `ReadUpTo('>', tag)` stops at the first `>`. That suits an element tag in this dialect, but not a comment or a CDATA section, both of which may contain `<` and `>` freely. The loop then treats anything beginning with `<?` or `<!` as something to pass over, so whatever follows that first `>` is read as ordinary document content.

The root has a separate problem. When no start tag is given, the reader takes the first `<...>` it meets and hands it to `ParseStartTag` without checking what it is. With `<?xml version="1.0"?><r>5</r>` the declaration is therefore parsed as the root's start tag. The end tag is built from the resulting `Name`, most likely giving `</?xml>`, which never appears, so a perfectly ordinary document cannot be loaded.

Text suffers as well. At the end tag, `Text` is set from `content`, which holds only the characters since the previous tag, and a skipped comment counts as such a tag. For `<r>a<!-- b -->c</r>` the present result is `c`, and the `a` disappears without an error. I consider this the worst of the faults, because nothing tells the user that data is missing.

CDATA combines both faults. For `<r><![CDATA[a < b && c > d]]></r>` the present code reads `<![CDATA[a < b && c >` as one tag, skips it because of the `!`, and then keeps ` d]]>` as the text. The wanted text is `a < b && c > d`. A section without any inner `>` is simply skipped, so its content vanishes entirely.

I want a single function, `ReadTag`, that reads a whole piece of markup and says what kind it is. The root and the loop both need the same answer, and today each has its own copy of the `>` search. With the classification in one place, the root can skip a prolog by the same rule that the loop uses for comments. The result is an `XmlTagKind`: failed, element, skipped or characters.

Comments and CDATA sections differ only in their opening, terminator, kind and error text, so a small table, `kSections`, describes them. `XmlInput` gets `ReadUpToTerminator`, which keeps calling `ReadUpTo` until the collected text ends with the terminator. Building on `ReadUpTo` means that refills need no new handling, and a comment longer than the buffer works like a long tag. A search for the whole terminator inside the buffer would have to deal with one split across two blocks.

The terminator must begin after the opening. Without that rule, `<!-->` would count as complete, because its last three characters are `-->`, although two of them belong to the opening. XML allows a comment whose content starts with `>`, such as `<!--> x -->`. With the minimum length of opening plus terminator, which is 7 for a comment, the reader correctly goes on to the second `>`.

I leave processing instructions ending at their first `>`. The present loop accepts `<?x>` without a closing question mark, and insisting on `?>` there would swallow the elements after it. Declarations also keep that rule. A DOCTYPE with element declarations in brackets still gets through before the root, because each inner declaration begins with `<!` and is skipped in turn, and the remaining `]>` is ignored along with the other characters between tags.

For the text I add an accumulator, `text`, that receives each decoded stretch of `content`. Decoding each stretch separately matters: `&am<!-- -->p;` must not turn into an ampersand merely because the comment between the two halves was passed over. CDATA content is appended without decoding, so `&lt;` inside a section stays four characters. The new result for `<r>a<!-- b -->c</r>` is `ac`.

The accumulator is emptied when any other tag is met, just before the check for stray angle brackets. This preserves the present result for malformed input such as `<r>a<x<y>b</r>`, where the odd tag is ignored and only `b` is kept. It also stops the whitespace between many children from piling up. The condition for storing `Text` stays as it is, so a node with children or an attachment still gets none.

The end tag comparison needs care with CDATA. If `ReadTag` returned only the inner content, a section containing `</r>` would equal `endTag` and close the node. I therefore keep the full markup in `tag` and cut the content out only after that comparison. The check that nothing but the end tag follows an attachment also stays ahead of the skipping, so a closed comment there is still refused with the same message.

Errors change for unfinished sections. `<r><!-- a </r>` currently has its end tag swallowed by the comment, and the reader goes on looking for another tag. With the new code it stops with `Missing --> at end of comment - Position: 14`, where 14 is the length of that text. The CDATA message follows the same pattern. An ordinary tag that never closes keeps `Missing > at end of tag`. A document consisting only of a prolog reports `Missing <tag> start tag`, which describes it correctly.

Two consequences are worth stating. Whitespace before a comment now belongs to the text, so an element with a line break, a comment and then a number keeps that line break; this is what XML prescribes. A root whose own name begins with `?` or `!` is no longer readable, because it is now skipped as a prolog. Neither character can begin an XML name, and the loop already skips children written that way. Known callers store trees through `SaveToString` and load them again, and a fuzz program requires such a round trip to be stable. The writer is untouched, so text from a CDATA section is saved like any other text.

Tests should pin down the four results above: a declaration before the root, text on both sides of a comment, a comment containing `<a></a>`, and CDATA with both angle brackets. I would add `<!--> x -->`, a CDATA section containing the node's own end tag, an entity split by a comment, and a DOCTYPE with an inner declaration. A comment longer than `kReadBufferSize` covers the refill path. Both unclosed sections should be checked for their exact message, and a CDATA text should survive being saved and loaded again.

@@ -20,6 +20,29 @@
 // Nesting deeper than this is not a document the program wrote; the bound keeps a hostile text
 // from exhausting the stack.
 constexpr int kMaxDepth = 500;
+
+// What one piece of markup, from its '<' to its end, is to the reader.
+enum class XmlTagKind {
+    kFailed,     // the source ended inside it; the error is set
+    kElement,    // a start or end tag
+    kSkipped,    // a comment, declaration or processing instruction
+    kCharacters  // a CDATA section, whose content is text
+};
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Markup that may hold '<' and '>' and so ends only at its own terminator.
+struct XmlSection {
+    std::string_view opening;
+    std::string_view terminator;
+    XmlTagKind kind;
+    std::string_view missingEnd;  // the error when the source ends inside the section
+};
+
+constexpr XmlSection kSections[] = {
+    {"<!--", "-->", XmlTagKind::kSkipped, "Missing --> at end of comment"},
+    {kCDataStart, kCDataEnd, XmlTagKind::kCharacters, "Missing ]]> at end of CDATA section"}};
 
 // True only for a nonempty run of ASCII digits, so a leading minus sign, which from_chars accepts
 // for signed types, never parses.
@@ -69,6 +92,19 @@
         }
     }
 
+    // Appends characters until `work` ends with `terminator`, counting only a terminator that
+    // begins at `from` or later; false when the source ends first. Nothing is read when `work`
+    // already ends that way.
+    bool ReadUpToTerminator(std::string_view terminator, std::size_t from, std::string& work) {
+        while (work.size() < from + terminator.size() ||
+               work.compare(work.size() - terminator.size(), terminator.size(), terminator) != 0) {
+            if (!ReadUpTo(terminator.back(), work)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Absolute offset in the source of the next unread byte; error messages and attachment
     // positions use it.
     std::int64_t Position() const { return bufferStart_ + static_cast<std::int64_t>(position_); }
@@ -124,6 +160,28 @@
     if (state.error.empty()) {
         state.error = std::string(text) + " - Position: " + std::to_string(in.Position());
     }
+}
+
+// Reads the markup whose '<' was just consumed into `tag`, from that '<' to its end, and tells
+// its kind. Comments and CDATA sections run to their terminator, everything else to the first '>'.
+XmlTagKind ReadTag(XmlInput& in, XmlReadState& state, std::string& tag) {
+    tag.assign(1, '<');
+    const bool closed = in.ReadUpTo('>', tag);
+    for (const XmlSection& section : kSections) {
+        if (tag.compare(0, section.opening.size(), section.opening) != 0) {
+            continue;
+        }
+        if (!in.ReadUpToTerminator(section.terminator, section.opening.size(), tag)) {
+            SetError(state, in, section.missingEnd);
+            return XmlTagKind::kFailed;
+        }
+        return section.kind;
+    }
+    if (!closed) {
+        SetError(state, in, "Missing > at end of tag");
+        return XmlTagKind::kFailed;
+    }
+    return tag[1] == '?' || tag[1] == '!' ? XmlTagKind::kSkipped : XmlTagKind::kElement;
 }
 
 }  // namespace
@@ -175,21 +233,26 @@
     if (startTag != nullptr) {
         ParseStartTag(*startTag, in);
     } else {
+        // An XML declaration, a DOCTYPE and comments may come before the root's start tag; any
+        // characters between them are ignored.
         std::string skipped;
-        if (!in.ReadUpTo('<', skipped)) {
-            SetError(state, in, "Missing <tag> start tag");
-        } else {
-            tag.assign(1, '<');
-            if (!in.ReadUpTo('>', tag)) {
-                SetError(state, in, "Missing > at end of tag");
-            } else {
-                ParseStartTag(tag, in);
-            }
+        XmlTagKind kind = XmlTagKind::kSkipped;
+        while (kind == XmlTagKind::kSkipped || kind == XmlTagKind::kCharacters) {
+            if (!in.ReadUpTo('<', skipped)) {
+                SetError(state, in, "Missing <tag> start tag");
+                break;
+            }
+            kind = ReadTag(in, state, tag);
+        }
+        if (kind == XmlTagKind::kElement) {
+            ParseStartTag(tag, in);
         }
     }
 
     const std::string endTag = "</" + Name + ">";
     std::string content;
+    // The decoded text since the last element tag, gathered across comments and CDATA sections.
+    std::string text;
     while (state.error.empty()) {
         // The position is pending only right after a start tag carrying BINARY_SIZE, so this runs
         // once per node: it records where the bytes begin and jumps over them unscanned, since
@@ -206,15 +269,16 @@
         }
         // Drops the '<' that ReadUpTo included, leaving the text since the previous tag.
         content.pop_back();
-        tag.assign(1, '<');
-        if (!in.ReadUpTo('>', tag)) {
-            SetError(state, in, "Missing > at end of tag");
+        // Each stretch is decoded by itself, so an entity never forms across a comment.
+        text += DecodeXmlText(content);
+        const XmlTagKind kind = ReadTag(in, state, tag);
+        if (kind == XmlTagKind::kFailed) {
             break;
         }
         if (tag == endTag) {
             // Text between tags of a node with children is discarded.
             if (children_.empty() && !HasAttachment()) {
-                Text = DecodeXmlText(content);
+                Text = std::move(text);
             }
             break;
         }
@@ -224,10 +288,19 @@
             state.error = "Binary data not followed by closing tag";
             break;
         }
-        // Processing instructions, declarations and comments are skipped.
-        if (tag.size() >= 2 && (tag[1] == '?' || tag[1] == '!')) {
+        // Processing instructions, declarations and comments are skipped; the text before them
+        // is kept and goes on after them.
+        if (kind == XmlTagKind::kSkipped) {
             continue;
         }
+        if (kind == XmlTagKind::kCharacters) {
+            // Taken as written: "&lt;" in a CDATA section is four characters, not an entity.
+            text.append(tag, kCDataStart.size(),
+                        tag.size() - kCDataStart.size() - kCDataEnd.size());
+            continue;
+        }
+        // Any other tag starts the text anew.
+        text.clear();
         const std::string_view inside = std::string_view(tag).substr(1, tag.size() - 2);
         if (inside.find_first_of("<>") != std::string_view::npos) {
             continue;
